The garnishment tests always give a list row the same amount as the entry row it pairs with. They therefore cannot tell which of the two amounts the reduction uses. Please cover differing amounts: "WG" and "ÜbStd." keep the garnishable part of the list's amount, while "x" keeps the entry row's own. Also cover a differing "WG" amount in the calculation. Otherwise a mix-up would go unnoticed.

The list cases in the calculation test vary the number of garnishment rows and the marks, but not the amounts. The "longer" case pairs the 1.200,00 bonus with a list row that also says 1.200,00. March 2024 exempts 705,00, so 495,00 remains whichever of the two amounts is read, and the expected gross is 2.495,00 either way. If the reduction took the entry row's amount by mistake, this case would still pass.

The intended rule is not in doubt. ReduziereZeilen is documented to keep, for "WG" and "ÜbStd.", the garnishable part of the garnishment row's amount, while a row with any other kept mark stays as it is. The list normally mirrors the entry rows, which is probably why equal amounts seemed natural in the tests. Its amount is still a separate text in its own cell, so the tests should say which one counts.

I want a direct test of ReduziereZeilen and one further list in the calculation. The direct test uses a fixed 1.200,00 entry row beside a 3.000,00 salary in December 2024 and varies only the mark and the list's amount. A separate small table keeps this question apart from the rules for year and month. I change the list's amount and not the salary's, because the salary could affect the exempt part in other years and would blur what a failure means. The further list in the calculation shows that the amount text in the options reaches the second engine and the report. One "WG" row is enough there, since the marks themselves are settled by the direct test.

Two inputs show the difference. With "WG" and 1.000,00 in the list, December 2024 exempts 750,00, so 250,00 must remain, whereas reading the entry row would give 450,00. In the calculation, 1.000,00 less March's 705,00 leaves 295,00, so the gross is 2.295,00 and not 2.495,00. The present list table has no row that separates these results, and the new one does.

The edge cases are a list amount below the exempt part and the mark that reduces nothing. With 700,00 in the list the bonus must come out as 0 and not as a negative amount, although the entry row alone would leave 450,00. "ÜbStd." with 800,00 must keep 400,00, not half of 1.200,00. "x" with 1.000,00 must keep 1.200,00, which guards against copying the list's amount into every row. The direct test also checks that the salary row stays equal to its input and that no correction arises. The loop in the calculation test already compares the entry rows, the gross and the "Pfändungsbrutto" line for each list, so the added list needs no checks of its own.

@@ -136,6 +136,35 @@
     EXPECT_EQ(r.zeilen, zeilen);
 }
 
+TEST(ReduziereZeilen, PartsTakenFromTheListsAmount)
+{
+    // An entry row of 1.200,00 beside a list row with another amount, in December 2024 (750,00 of
+    // a bonus exempt). The entry row's amount would leave 450,00 under "WG" and 600,00 under
+    // "ÜbStd."; the list's amount counts for both, while "x" keeps the entry row as it is.
+    struct Fall {
+        const char* marke;
+        const char* liste;
+        Currency erwartet;
+    };
+    const Fall faelle[] = {
+        {"WG", "1.000,00", 250.00_cur},
+        {"WG", "700,00", 0_cur},
+        {"ÜbStd.", "800,00", 400.00_cur},
+        {"x", "1.000,00", 1200.00_cur},
+    };
+    const Lohnart gehalt{.name = "Gehalt", .betrag = 3000.00_cur};
+    const Lohnart z{.name = "Zeile", .betrag = 1200.00_cur};
+    for (const Fall& f : faelle) {
+        const std::string fall = std::string(f.marke) + " " + f.liste + " in the list";
+        const PfaendbareZeilen r = ReduziereZeilen(
+            {gehalt, z}, {PfdZeile("Gehalt", "3.000,00", "x"), PfdZeile("Zeile", f.liste, f.marke)}, 2024, 12);
+        EXPECT_EQ(r.korrektur, 0_cur) << fall;
+        ASSERT_EQ(r.zeilen.size(), 2u) << fall;
+        EXPECT_EQ(r.zeilen[0], gehalt) << fall;
+        EXPECT_EQ(r.zeilen[1].betrag, f.erwartet) << fall;
+    }
+}
+
 TEST(ReduziereZeilen, ListsOfDifferentLength)
 {
     const std::vector<Lohnart> zeilen = {{.name = "Urlaubsgeld", .betrag = 500.00_cur},
@@ -290,13 +319,17 @@
     };
     // The empty and shorter lists leave the bonus whole, 2.000,00 + 1.200,00; the longer list
     // marks it WG, so March 2024 keeps 495,00 and the gross is 2.495,00, while its extra
-    // Urlaubsgeld row has no entry row.
+    // Urlaubsgeld row has no entry row. The last list names 1.000,00 for the bonus, of which
+    // 295,00 remain.
     const Liste listen[] = {
         {"empty", {}, 3200.00_cur},
         {"shorter", {Pfd("Gehalt", "2.000,00", "x")}, 3200.00_cur},
         {"longer",
          {Pfd("Gehalt", "2.000,00", "x"), Pfd("Weihnachtsgeld", "1.200,00", "WG"), Pfd("Urlaubsgeld", "300,00", "")},
          2495.00_cur},
+        {"other amount",
+         {Pfd("Gehalt", "2.000,00", "x"), Pfd("Weihnachtsgeld", "1.000,00", "WG")},
+         2295.00_cur},
     };
     const std::vector<Lohnart> zeilen = p.erfass.zeilen;
     for (const Liste& l : listen) {
